The touch tests for the key area and the scroll bar work only with landscape coordinates, and the soft keys are probed for their pixels only there too. In portrait the keys are narrower, the key area lies lower and the scroll bar is longer, so a mistake in that layout could pass unnoticed. Please cover portrait as well: presses, moves and releases on the soft keys, releases on the page buttons of the scroll bar, and the released and pressed look of a key. The existing landscape checks must stay as they are.

The touch table for the soft keys runs on one layout. Its comment puts the key area at y 200..239 with keys 80 wide, and every step uses coordinates from that layout. Those are the landscape numbers. The scroll bar is in the same position, since its release at y 210 hits a next-page button that is only there because the bar is 240 high.

Portrait is a real mode of the display, not a variation for its own sake. The set-up record selects it with Orientation 1, the screen becomes 240 × 320, and the frame keeps a key width of a quarter of the screen width, which is 60. The key area is 40 high at the bottom of the screen, so it moves to y 280..319. Hit-testing and drawing both depend on these values, and either could carry a landscape number without the present touch steps noticing.

The coordinates decide whether a portrait test is worth anything. A touch at x 10 is key 0 with either key width, so it proves little about the width. A touch at x 150 is better, because with 60-pixel keys it lies on key 2, while with 80-pixel keys it would lie on key 1. The same holds for x 70, which is key 1 instead of key 0, and for x 210, which is key 3 instead of key 2. I use these three positions for the presses, so that a hard-coded width of 80 gives a wrong key number every time.

Take the first portrait step as an example. A press at (150, 300) must give the key event {0, 2, 3, 7, 0} and the click {3, 2, 3, 7, 2}, where the second number is the key. If the program divided by 80, both events would name key 1 and the comparison would fail. If it still looked for the key area at y 200..239, y 300 would miss the area and the key event would be absent. The landscape table cannot show either fault, because its press at (170, 210) is key 2 with the width that it expects.

The portrait sequence repeats the behaviour that the landscape table already establishes. A move over key 0 only clicks, a release reports the pressed key wherever it lands, a press on another key releases the old one first, and a release with nothing pressed clicks key -1. The release at y 319 also covers the last row of the screen, as y 239 does in landscape. I leave out kind 3, because ignoring an unknown touch kind has nothing to do with the orientation.

I also leave out the exact column where one portrait key ends and the next begins. The landscape table fixes that for x 80 and 81, and the portrait equivalent is probably x 60 and 61 by the same rule. The three chosen positions already separate a width of 60 from a width of 80, so the boundary would add an assumption without catching a different kind of mistake.

Two tables with the same step structure need the same loop: clear both recorders, touch, then compare keys and clicks with the position in the message. Copying that loop would be the quickest way, but the two copies could drift apart. I therefore move the step type and the loop into the Keys fixture and let both tests hand over their steps. The landscape steps keep their values and their order, and the two comparisons keep their messages, so nothing is checked less strictly than today.

Another option is a single table whose coordinates are computed from the key width and run in both orientations. I decide against it because the landscape steps at x 80 and 81 are deliberate literal positions, and formulas would hide them. Computing positions from the frame's own key width would also let a wrong width move the expectation along with the fault. Literal portrait coordinates keep the test independent of the value that it is meant to check.

For the scroll bar, the previous-page button stays near the top and the next-page button follows the lower end of the bar. The bar is 40 wide, so it begins at x 200 in portrait, and I touch it at x 210. A release at y 10 must report part 4 with page 4, and a release inside the next-page button must report part 5 with page 6. Both clicks carry kind 5, which is the touch kind for a release.

I take the top of the next-page button from SC_LayoutFor with the height that the frame gives the bar. That ties the touch to the layout function that the scroll bar already provides. On its own this could hide a bar that keeps its landscape height, because the expected position would then move along with it. For that reason the test also requires the button to start below y 225, and it releases at y 225 and expects no click at all.

The value 225 is chosen with care. In landscape the next-page button covers 204..235, so y 225 is on it there and would give {5, -1, -1, 6, 5}. On the 320-high bar the button lies much lower, so the same release must report nothing. The start-up page also has display elements that reach into the columns of the portrait scroll bar, and the last one ends at y 219. A release at 225 is below all of them, so the result does not depend on how a touch over an element is routed.

The drawing needs its own check, because hits and pixels may well be computed in different places. Key 1 begins at x 60, so its border colour is expected at (60, 300) and its upper-left bevel at (61, 281). Neighbouring keys share a border column, which makes a key 61 columns wide including both borders, and the lower-right bevel is at 60 + 61 - 2 = 119. The colours are the start-up colours: 14 and 4 for the released bevels, and 7 for both of them while the key is pressed.

I use pixel probes here and no reference screen. ExpectGolden compares with a reviewed PNG, and a new name would need a new picture that somebody has looked at. Five probes on one key are enough to show that the width and the vertical position are right. In the same test I check that the scroll bar ends at 280, the top of the portrait key area, because a bar that ran on would overlap the keys.

The risk to the existing tests is small, since only the landscape key table is rearranged and its data is untouched. Each new test starts the display once in portrait, and the fixture shuts it down afterwards as it does for the others. The opening comment of the file should also say that the key area and the scroll bar are covered in both orientations, so that a reader knows where to look for portrait cases.

@@ -1,5 +1,6 @@
 // The display frame: start-up in both orientations, schemes and their hand-over, the start-up
-// page, status bar, key area and scroll bar drawn and touched, with pixel probes and reviewed
+// page, status bar, key area and scroll bar drawn and touched, the last two in both
+// orientations, with pixel probes and reviewed
 // reference screens.
 #include "DispFrameRig.h"
 
@@ -299,6 +300,34 @@
     Clicks().clear();
     DispTouch(290, 10, DISP_TOUCH_UP);
     EXPECT_TRUE(Clicks().empty());
+}
+
+// The portrait bar starts at x 200 and is 320 high. The previous-page button stays at the top, and
+// the next-page button follows the bar's lower end. y 225 is on that button in landscape
+// (204..235) but on no page button here; it also lies below the last start-up element.
+TEST_F(Frame, ScrollbarTouchesInPortrait)
+{
+    Start(DisplaySetUp(1));
+    SDyraPage page = StartUpPage();
+    page.PrevPage = 4;
+    page.NextPage = 6;
+    ASSERT_EQ(RET_OK, DispSetPageData(&page, -1));
+    const int16_t next = SC_LayoutFor(DispGetState().frame.scrollRect.height).nextPage;
+    EXPECT_GT(next, 225);
+    struct Case {
+        int16_t y;
+        std::vector<Event> clicks;
+    };
+    const Case cases[] = {
+        {10, {{4, -1, -1, 4, 5}}},
+        {int16_t(next + 6), {{5, -1, -1, 6, 5}}},
+        {225, {}},
+    };
+    for (const Case& c : cases) {
+        Clicks().clear();
+        DispTouch(210, c.y, DISP_TOUCH_UP);
+        EXPECT_EQ(Clicks(), c.clicks) << "y " << c.y;
+    }
 }
 
 // Scheme 3 in slot 0, which the page uses, makes pressed and released faces differ from the grey
@@ -344,6 +373,22 @@
     // Inside class Keys the name Keys means the class itself, so the recorder function needs its
     // namespace name.
     static std::vector<Event>& Keys_() { return disprig::Keys(); }
+    // One touch with the key events and clicks that it alone must give.
+    struct TouchStep {
+        int16_t x, y, kind;
+        std::vector<Event> keys, clicks;
+    };
+    // The steps build on each other's pressed key, but both recorders are cleared before each touch.
+    static void RunTouches(const std::vector<TouchStep>& steps)
+    {
+        for (const TouchStep& s : steps) {
+            Keys_().clear();
+            Clicks().clear();
+            DispTouch(s.x, s.y, s.kind);
+            EXPECT_EQ(Keys_(), s.keys) << s.x << ", " << s.y << " kind " << s.kind;
+            EXPECT_EQ(Clicks(), s.clicks) << s.x << ", " << s.y << " kind " << s.kind;
+        }
+    }
     SDyraPage page{};
     SDyraAnzeigeelement element{};
 };
@@ -356,11 +401,7 @@
 {
     ShowKeys();
     // Key area at y 200..239, keys 80 wide sharing their border column with the right neighbour.
-    struct Step {
-        int16_t x, y, kind;
-        std::vector<Event> keys, clicks;
-    };
-    const Step steps[] = {
+    const std::vector<TouchStep> steps = {
         {170, 210, DISP_TOUCH_DOWN, {{0, 2, 3, 7, 0}}, {{3, 2, 3, 7, 2}}},
         {10, 210, DISP_TOUCH_MOVE, {}, {{3, 0, 3, 7, 4}}},
         {300, 239, DISP_TOUCH_UP, {{0, 2, 3, 7, 1}}, {{3, 2, 3, 7, 5}}},
@@ -372,13 +413,24 @@
         {81, 210, DISP_TOUCH_DOWN, {{0, 0, 3, 7, 1}, {0, 1, 3, 7, 0}}, {{3, 1, 3, 7, 2}}},
         {100, 210, 3, {}, {}},
     };
-    for (const Step& s : steps) {
-        Keys_().clear();
-        Clicks().clear();
-        DispTouch(s.x, s.y, s.kind);
-        EXPECT_EQ(Keys_(), s.keys) << s.x << ", " << s.y << " kind " << s.kind;
-        EXPECT_EQ(Clicks(), s.clicks) << s.x << ", " << s.y << " kind " << s.kind;
-    }
+    RunTouches(steps);
+}
+
+// In portrait the key area lies at y 280..319 and the keys are 60 wide. x 70, 150 and 210 are keys
+// 1, 2 and 3 here; with keys 80 wide each would be one key lower.
+TEST_F(Keys, TouchTableInPortrait)
+{
+    ShowKeys(1);
+    const std::vector<TouchStep> steps = {
+        {150, 300, DISP_TOUCH_DOWN, {{0, 2, 3, 7, 0}}, {{3, 2, 3, 7, 2}}},
+        {10, 300, DISP_TOUCH_MOVE, {}, {{3, 0, 3, 7, 4}}},
+        {210, 319, DISP_TOUCH_UP, {{0, 2, 3, 7, 1}}, {{3, 2, 3, 7, 5}}},
+        {70, 300, DISP_TOUCH_DOWN, {{0, 1, 3, 7, 0}}, {{3, 1, 3, 7, 2}}},
+        {210, 300, DISP_TOUCH_DOWN, {{0, 1, 3, 7, 1}, {0, 3, 3, 7, 0}}, {{3, 3, 3, 7, 2}}},
+        {210, 300, DISP_TOUCH_UP, {{0, 3, 3, 7, 1}}, {{3, 3, 3, 7, 5}}},
+        {70, 300, DISP_TOUCH_UP, {}, {{3, -1, 3, 7, 5}}},
+    };
+    RunTouches(steps);
 }
 
 // Buttons 2..5 are keys 0..3. A release answers for whichever key is pressed: release 3 after
@@ -425,6 +477,24 @@
     EXPECT_EQ(At(81, 201), Rgb(7, 7, 7));      // pressed bevel 15
     EXPECT_EQ(At(159, 220), Rgb(7, 7, 7));     // pressed bevel 16
     ExpectGolden("disp_keys_pressed");
+    DispButtonReleased(3);
+}
+
+// Key 1 starts at x 60 in portrait. With the shared border column it is 61 wide, so its
+// lower-right bevel is at 60 + 61 - 2 = 119. The scroll bar ends where the key area begins.
+TEST_F(Keys, PortraitKeysAreSixtyWideBelowTheScrollbar)
+{
+    ShowKeys(1);
+    EXPECT_EQ(DispGetState().frame.scrollRect.height, 280);
+    Paint();
+    EXPECT_EQ(At(60, 300), Rgb(0, 0, 0));      // border 8
+    EXPECT_EQ(At(61, 281), Rgb(14, 14, 14));   // upper-left bevel 13
+    EXPECT_EQ(At(119, 300), Rgb(4, 4, 4));     // lower-right bevel 14
+    // Button 3 is key 1.
+    DispButtonPressed(3);
+    Paint();
+    EXPECT_EQ(At(61, 281), Rgb(7, 7, 7));      // pressed bevel 15
+    EXPECT_EQ(At(119, 300), Rgb(7, 7, 7));     // pressed bevel 16
     DispButtonReleased(3);
 }
 
